Several checks for the double-precision matrix and its vectors look at a single element, so a mistake in any other element can slip through. Exact identity is tried with one disturbed translation element, rounding to float is checked on element 0, and matrix text is checked on a near-identity matrix. Please extend the tests so that identity, element access, inequality, narrowing and matrix text are exercised for all sixteen elements. Scale should be detected in each of the three columns, vector components should be written and read by every index, and the stream form of a four-component vector should be covered.

The checks in these tests are right as far as they go, but many of them sample one position of a type whose whole point is its layout. The identity test puts 1e-300 into m[14] and expects is_identity() to turn false. That proves there is no tolerance for element 14 and says nothing about the other fifteen. An implementation that skipped a row or compared only the translation would still pass this step.

The narrowing check has the same shape. It starts from a default Matrix4d, sets m[0] to 0.1 and looks only at to_matrix4().m[0]. Suppose to_matrix4 exchanged elements 1 and 4: both are 0 in that matrix, and the assertion reads neither. The matrix text check has a similar blind spot, because its expected string contains the identity's zeros and ones plus a single 4. Most exchanges between two zeros would leave that string unchanged.

For identity I want to disturb each element in turn, but one disturbance cannot serve all of them. Adding 1e-300 to an off-diagonal zero gives 1e-300, which differs from 0. Adding it to a diagonal one gives exactly 1.0 again, because the spacing of doubles just above 1 is about 2.2e-16. So the diagonal needs something larger, and 1e-15 is enough: 1.0 + 1e-15 is a different double from 1.0. The diagonal elements are 0, 5, 10 and 15, so i % 5 == 0 selects them. Element 14 still gets 1e-300, so the present check survives inside the loop, and set_identity() is now tested after a change to each element.

For access by row and column, the matrix built from rows already holds the values 1 to 16, so every element is distinguishable. I compare row(row) with the four expected values, and then matrix[row][column] with the same component of that row. For row 3 and column 1 this gives 14, the value the present assertion expects there. Since that matrix is const, this goes through the const operator[].

The mutable operator[] needs a check of its own. I copy the matrix, write -1 through changed[i / 4][i % 4] and expect m[i] to hold it. No element is -1 beforehand, so the write is always a real change. The same copy serves for inequality: the present lines show only that an unchanged copy equals its source, which a comparison that always returned true would also satisfy. With one element altered at a time, EXPECT_NE shows that each element takes part in the comparison. The equality operator is defaulted, so != is available without any further declaration.

The scale test runs over a table of matrices written out by hand. I could add more rows to that table, but covering each column, each position in it and both directions that way would take a lot of nearly identical initialisers. A loop says the rule more directly. It starts from the identity, clears the diagonal entry of one column and puts a chosen length into one row of that column. The other two columns keep length 1, so the result depends on the chosen column alone.

The lengths are 0.98, 1.0 and 1.02. The header states the limits as below 0.99 or above 1.01, so the first and last must count as scaled and the middle one must not. For example, with row 0, column 2 and length 1.02, the third column is (1.02, 0, 0) and has_scale() should return true, while with 1.0 it should return false. I stay away from 0.99 and 1.01 themselves, because neither is exact in binary and an answer there could depend on how the length is computed. Some of these matrices are not rotations, but has_scale() is specified by column lengths only, so that does not matter.

For narrowing I give precise the values i + 0.1. They are all different, so a misplaced element shows, and none of them is exactly a float, so rounding happens in every position. Element 5, for instance, is 5.1 as a double and must come out as static_cast<float>(5.1). The expected value uses the same double expression and the language's own conversion, which matches the header's promise that each element is rounded to float. The check on 0.1f stays, since it pins the expected result to a literal.

The vector test reads v[2], writes v[0] and reads element 3 of a Vector4d. Index 1 is not touched in those lines, and no Vector4d element is written there. The header implements operator[] as a chain of comparisons in two overloads per type, where a wrong branch is an easy slip. Writing 1, 2, 3 and so on through the index and comparing with a constructed vector covers the mutable overloads. Reading const copies covers the others. I only use valid indices, because the last branch catches everything else and that is not behaviour worth fixing in a test.

For text, a matrix holding 1 to 16 prints four lines from (1, 2, 3, 4) to (13, 14, 15, 16), each followed by a newline. Any exchange of elements changes that string, unlike the present one. I also stream a Vector4d by itself, because only the Vector3d operator is streamed alone beside it, and the two are separate overloads. The expected text has no trailing newline, as for the three-component vector.

The loops print the element, or the row, column and length, where a failure would otherwise be hard to place. Nothing outside the tests has to change: every function used is already declared in the header, and the expectations follow from its comments and from the existing assertions. The present checks all keep their meaning, and only the identity one moves into a loop that still includes its case.

@@ -19,11 +19,14 @@
 TEST(Matrix4d, IdentityIsExact) {
     Matrix4d matrix;
     EXPECT_TRUE(matrix.is_identity());
-    // Identity allows no tolerance: even 1e-300 in a translation element breaks it.
-    matrix.m[14] = 1e-300;
-    EXPECT_FALSE(matrix.is_identity());
-    matrix.set_identity();
-    EXPECT_TRUE(matrix.is_identity());
+    // Identity allows no tolerance in any element: even 1e-300 in place of a zero breaks it. The ones
+    // on the diagonal (every fifth element) need 1e-15, since 1 + 1e-300 is 1 again.
+    for (int i = 0; i < 16; ++i) {
+        matrix.m[i] += i % 5 == 0 ? 1e-15 : 1e-300;
+        EXPECT_FALSE(matrix.is_identity()) << "element " << i;
+        matrix.set_identity();
+        EXPECT_TRUE(matrix.is_identity()) << "element " << i;
+    }
 }
 
 TEST(Matrix4d, BuiltFromRows) {
@@ -35,6 +38,19 @@
     EXPECT_EQ(matrix[3][1], 14.0);
     const Matrix4d copy = matrix;
     EXPECT_EQ(copy, matrix);
+    for (int row = 0; row < 4; ++row) {
+        const int first = 4 * row + 1;
+        EXPECT_EQ(matrix.row(row), Vector4d(first, first + 1, first + 2, first + 3));
+        for (int column = 0; column < 4; ++column) EXPECT_EQ(matrix[row][column], matrix.row(row)[column]);
+    }
+    // A write through [row][column] reaches that element, and one different element is enough to
+    // make two matrices unequal.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4d changed = matrix;
+        changed[i / 4][i % 4] = -1;
+        EXPECT_EQ(changed.m[i], -1.0);
+        EXPECT_NE(changed, matrix) << "element " << i;
+    }
 }
 
 // Scale is judged with a tolerance: column lengths of 1.005 and 0.995 pass as unscaled, 1.02 and
@@ -55,6 +71,19 @@
          false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.matrix.has_scale(), c.scaled);
+
+    // Each of the three columns counts, too short or too long, whichever row its length lies in.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (const double length : {0.98, 1.0, 1.02}) {
+                Matrix4d matrix;
+                matrix[column][column] = 0;
+                matrix[row][column] = length;
+                EXPECT_EQ(matrix.has_scale(), length != 1.0)
+                    << "row " << row << ", column " << column << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST(Matrix4d, ConvertsToAndFromFloatMatrices) {
@@ -71,6 +100,11 @@
     precise.m[0] = 0.1;
     // 0.1 as a double lies between floats, so narrowing rounds it to the nearest one, 0.1f.
     EXPECT_EQ(precise.to_matrix4().m[0], 0.1f);
+
+    // Sixteen different values, none of them exact as a float: each is rounded and keeps its place.
+    for (int i = 0; i < 16; ++i) precise.m[i] = i + 0.1;
+    const Matrix4 narrowed = precise.to_matrix4();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(narrowed.m[i], static_cast<float>(i + 0.1)) << "element " << i;
 }
 
 TEST(Vector3d, LengthAndElements) {
@@ -81,6 +115,19 @@
     v[0] = -2;
     EXPECT_EQ(v.x, -2.0);
     EXPECT_EQ(Vector4d(1, 2, 3, 4)[3], 4.0);
+
+    // Every index writes its own component, and the const form reads the same one back.
+    Vector3d three;
+    for (int i = 0; i < 3; ++i) three[i] = i + 1;
+    EXPECT_EQ(three, Vector3d(1, 2, 3));
+    const Vector3d three_copy = three;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(three_copy[i], i + 1.0);
+
+    Vector4d four;
+    for (int i = 0; i < 4; ++i) four[i] = i + 1;
+    EXPECT_EQ(four, Vector4d(1, 2, 3, 4));
+    const Vector4d four_copy = four;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four_copy[i], i + 1.0);
 }
 
 TEST(Matrix4dText, VectorsInRoundBrackets) {
@@ -104,6 +151,15 @@
     std::ostringstream vector_text;
     vector_text << Vector3d(1, 2, 3);
     EXPECT_EQ(vector_text.str(), "(1, 2, 3)");
+    std::ostringstream row_text;
+    row_text << Vector4d(1, 2, 3, 4);
+    EXPECT_EQ(row_text.str(), "(1, 2, 3, 4)");
+
+    // With sixteen different elements any exchange of two would change the text.
+    for (int i = 0; i < 16; ++i) matrix.m[i] = i + 1;
+    std::ostringstream full_text;
+    full_text << matrix;
+    EXPECT_EQ(full_text.str(), "(1, 2, 3, 4)\n(5, 6, 7, 8)\n(9, 10, 11, 12)\n(13, 14, 15, 16)\n");
 }
 
 }  // namespace
